The folder pre-fill tests change the recorded folder while the field holds the user's own entry, so they do not show that a folder recorded later is ever offered. On the LAN, host and workstation pages, check that an emptied field gets the folder on record when the page is entered again. Otherwise a stale offer would go unnoticed.

The existing scenario ends by writing `/opt/Changed` to the registry and going back and forth while the field holds `/srv/Mine`. Its comment says that a refill would be visible as `/opt/Changed`, but this holds only if the window reads the registry on each entry to the page. No assertion there confirms it. The scenario proves that the user's entry stands, and it would prove the same for a window that had read the folder once and kept it.

Take a window that remembers the first folder. Under the present lines the field holds `/srv/Mine` before and after `BackAndForth`, so the check passes and the stale value stays hidden. In the new case the field is empty when the page is entered again. Such a window would put `kEarlierFolder` there, and the comparison with `/opt/Changed` would fail. A window that reads the registry on entry gives `/opt/Changed` and passes, which is the behaviour the existing comment already assumes.

I prefer a separate parameterised case to a longer existing one. The existing scenario is about whether the field may be filled at all, while this one is about which value it is filled with, and a failure should say which of the two broke. Using `TEST_P` with `GetParam` runs it for every page in the suite's parameters, which matters because each page probably has its own entry routine. The header comment lists what the tests check, so it has to mention the time of the read as well.

The order of steps matters. The first visit must show `kEarlierFolder`, so that an earlier read has certainly taken place before the value changes. I also check that the field keeps that text until the page is entered again, since writing to the registry alone should not alter an open page. After `BackAndForth` I assert the active page first, so that a failed navigation is not mistaken for a stale folder. The case ends by checking that no message box was shown.

@@ -2,9 +2,9 @@
  * Tests how the wizard window pre-fills the folder field on the LAN, host and workstation pages
  * from the earlier installation's folder value under kGeneral. WindowFixture provides the
  * registry, the window, a record of message boxes and a trace of entered and exited routines;
- * WalkTo moves the window to a page. The tests check that only an empty field is filled, that no
- * key leaves the field empty, and that a value of the wrong type ends the page routine with an
- * error box.
+ * WalkTo moves the window to a page. The tests check that only an empty field is filled, with the
+ * folder recorded at the time the page is entered, that no key leaves the field empty, and that a
+ * value of the wrong type ends the page routine with an error box.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST_P(Prefill, OffersTheFolderOnRecordWhenThePageIsEnteredAgain) {
+  const FolderPage& p = GetParam();
+  WindowFixture f;
+  f.registry->SetString(kGeneral, "TellwickDirectory", kEarlierFolder.toStdString());
+  TfrmMain& w = *f.window;
+  QLineEdit* field = w.*p.field;
+  WalkTo(w, p.page);
+  ASSERT_EQ(field->text(), kEarlierFolder);
+
+  f.registry->SetString(kGeneral, "TellwickDirectory", "/opt/Changed");
+  EXPECT_EQ(field->text(), kEarlierFolder) << "the open page keeps its text";
+  field->clear();
+  BackAndForth(w);
+  ASSERT_EQ(w.ActivePage(), p.page);
+  EXPECT_EQ(field->text(), QStringLiteral("/opt/Changed")) << "the folder is read on each entry";
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Prefill, testing::ValuesIn(kFolderPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
